A `Range` header whose last byte position comes before its first is not a valid range, and we ignore it and serve the whole file. That breaks down when the positions are too large for a 64-bit integer. For a 1000-byte file, `bytes=99999999999999999999-88888888888888888888` resolves to unsatisfiable, although the same mistake with small numbers resolves to the whole file. Reversed positions should resolve to the whole file however large the numbers are. Oversized positions in the right order, or with no last position, must keep resolving as they do today.

`ReadPosition` turns a string of digits into a `std::int64_t` and clamps anything too large to `kLargest`. That is a sensible way to avoid overflow, because a clamped position still lies past the end of every file. The clamped number is good enough for comparing a position with the file size.

It is not good enough for comparing two positions with each other. `ResolveOne` decides whether a range is reversed with `last < first`, using the clamped values. Once both positions reach `kLargest` they look equal, so the test is false and the range passes as well formed. The next check, `first >= size`, then returns `unsatisfiable`. A malformed range and a well-formed range that starts past the end are different cases, and the function already separates them for ordinary numbers by returning `whole` for the first.

Take a size of 1000 and the range `99999999999999999999-88888888888888888888`. Both numbers have 20 digits and exceed the type, so today `first` and `last` are both `kLargest` and the result is `unsatisfiable`. With `200-100` and the same size, `last < first` holds and the result is `whole`. There is also a case right at the boundary: in `9223372036854775808-9223372036854775807` the last position fits exactly and equals `kLargest`, while the first is one larger and is clamped to the same value. That range also comes out as `unsatisfiable` now.

The order has to come from something that clamping does not destroy, and the digits themselves are the obvious source. I will have `ReadPosition` fill a small `TPosition` that holds both the clamped `Value` and the `Digits` without leading zeros. Two such digit strings compare easily: the shorter one is the smaller number, and strings of equal length compare as text. `IsBefore` does exactly that. In the 20-digit example the lengths match and the text starting with 8 sorts before the one starting with 9, so the range is recognised as reversed and gives `whole`. In the boundary example both strings have 19 digits and differ only in the last one, 7 against 8, so that range gives `whole` too.

I considered a flag for "too large" next to the value, but it cannot order two positions that both carry the flag. Treating every pair of oversized positions as malformed would be wrong as well, since `88888888888888888888-99999999999999999999` is well formed and should stay `unsatisfiable`. A wider or unsigned integer type only moves the limit, because a header may contain any number of digits. Comparing the digits has no such limit and needs no allocation, as `Digits` is a view into the text being parsed.

Leading zeros need care, because length only means something once they are gone. `007-10` must compare as 7 and 10, not as three digits against two. A position written as `0` or `000` ends up with empty `Digits`, which is shorter than any other number and equal to another zero, so the ordering still holds. `find_first_not_of` returns `npos` for such text, so I limit the count to `text.size()` before calling `remove_prefix`.

The open-ended form `first-` needs a second adjustment. At present `last` starts as `kLargest`, and that default stands in for a missing last position. With digit comparison a default `TPosition` has empty `Digits` and would count as zero, so `5-` would wrongly look reversed. I therefore record whether a last position is present in `has_last` and call `IsBefore` only in that case. Without one, the range simply ends at `size - 1`, the same result that `std::min(kLargest, size - 1)` gives today. An oversized `first-` still reaches the size check and is `unsatisfiable`.

The suffix branch has no order to check, so it only switches to `last.Value`. An oversized suffix is still limited to `size` by `std::min`, which selects the whole length as a partial range, and a suffix of zero is still `unsatisfiable`. The visible effect is confined to reversed ranges whose two positions clamp to the same value. Whatever answers the request probably sends an error status for `unsatisfiable`, so such a client should then get the file instead, but that mapping is worth checking in the caller.

Tests should pin both reversed examples above to the whole file, and the same 20-digit pair in the right order to unsatisfiable. Two equal oversized positions and an oversized `first-` should stay unsatisfiable as well. I would add `007-10` on a 1000-byte file, expecting bytes 7 to 10, and `5-` expecting 5 to 999, since those two catch mistakes in stripping zeros and in handling the missing last position.

@@ -14,17 +14,26 @@
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
-// Reads the byte position `text` (one or more decimal digits); a position
-// too large for the type reads as the largest one, which lies past the end
-// of every file. False for any other text.
-bool ReadPosition(std::string_view text, std::int64_t& value) {
+// A byte position of the header. A position too large for the type has the
+// largest one as its `Value`, which lies past the end of every file; two
+// such positions differ in their `Digits` only.
+struct TPosition {
+  std::string_view Digits;  // decimal, without leading zeros; empty for 0
+  std::int64_t Value = 0;
+};
+
+// Reads the byte position `text` (one or more decimal digits). False for any
+// other text, which leaves `position` as it was.
+bool ReadPosition(std::string_view text, TPosition& position) {
   if (text.empty()) return false;
-  value = 0;
+  std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     const int digit = c - '0';
     value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
   }
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  position = {text, value};
   return true;
 }
 
@@ -32,26 +41,36 @@
   return {TRangeKind::Partial, first, last};
 }
 
+// Whether `a` is a smaller number than `b`, also where both are too large
+// for the type.
+bool IsBefore(const TPosition& a, const TPosition& b) {
+  if (a.Digits.size() != b.Digits.size()) return a.Digits.size() < b.Digits.size();
+  return a.Digits < b.Digits;
+}
+
 // The range of the one range `text` ("first-last", "first-" or
-// "-suffix").
+// "-suffix"). Text of another form, or with a last position before the
+// first one, is no valid range and gives the whole file.
 TByteRange ResolveOne(std::string_view text, std::int64_t size) {
   const TByteRange whole;
   const TByteRange unsatisfiable{TRangeKind::Unsatisfiable};
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return whole;
   const std::string_view last_text = text.substr(dash + 1);
-  std::int64_t last = kLargest;
-  if (!last_text.empty() && !ReadPosition(last_text, last)) return whole;
+  const bool has_last = !last_text.empty();
+  TPosition last;
+  if (has_last && !ReadPosition(last_text, last)) return whole;
   if (dash == 0) {
-    if (last_text.empty()) return whole;
-    if (last == 0) return unsatisfiable;
+    if (!has_last) return whole;
+    if (last.Value == 0) return unsatisfiable;
     if (size == 0) return whole;
-    return Partial(size - std::min(last, size), size - 1);
+    return Partial(size - std::min(last.Value, size), size - 1);
   }
-  std::int64_t first = 0;
-  if (!ReadPosition(text.substr(0, dash), first) || last < first) return whole;
-  if (first >= size) return unsatisfiable;
-  return Partial(first, std::min(last, size - 1));
+  TPosition first;
+  if (!ReadPosition(text.substr(0, dash), first)) return whole;
+  if (has_last && IsBefore(last, first)) return whole;
+  if (first.Value >= size) return unsatisfiable;
+  return Partial(first.Value, has_last ? std::min(last.Value, size - 1) : size - 1);
 }
 
 }  // namespace
